A standard material can be saved into data that it then refuses to load. If its diffuse or self-illumination colour holds a NaN or infinite component, Save reports success, but Load rejects the result, so the whole material is lost. Such a colour should be stored as the default colour of its field. Load also mistakes data cut off inside the self-illumination amount for an older file, and a failure on that amount leaves the material half changed. Cut-off data should fail, a failed load should leave the material as it was, and genuine older files must still load.

I start with what Save and Load promise each other. Save writes diffuse_, opacity_, self_illum_ and self_illum_amount_ as floats and returns IO_OK when every write goes through. Load reads them back in the same order, and read_color demands that all three components are finite. Save makes no such demand, so the two functions disagree about which colours are valid.

The bad colours can really get in. SetDiffuse and SetSelfIllumColor are inline in the class and store whatever Color they are given, without a check. The two amounts are different, because Load passes them through SetOpacity and SetSelfIllum, which clamp them. So a colour computed from a division by zero stays in the material, and the present write_color puts it into the file as it stands.

Take a material with the diffuse colour (NaN, 0.2, 0.4) and everything else at its default. Today Save writes NaN, 0.2 and 0.4, then the remaining five floats, and returns IO_OK. When that data is read, read_color returns false on the first colour and Load returns IO_ERROR. One bad component therefore costs the user the opacity, the self-illumination and the good components as well, and the loss only shows up when the scene is opened again.

I could make Save return IO_ERROR for such a colour. That would be honest, but it probably turns one broken colour into a scene that cannot be saved at all, which is worse for the user than a grey material. I could also relax read_color so that it accepts or repairs the value. However, its comment states on purpose that a NaN colour in a file rejects the load, and I want to keep that rule for data that comes from elsewhere. Fixing the value as it is written is the smallest step that makes the two sides agree.

The next question is what to write instead. A new material starts with the diffuse colour (0.5, 0.5, 0.5) and a black self-illumination colour, so these are the natural replacements. I replace the whole colour and not just the bad component, because mixing one default component with two leftovers gives a hue that nobody chose. With the example above, Save will write 0.5, 0.5 and 0.5, and Load will accept the data and give a mid-grey material with its other values intact.

The setters would be the other obvious place for a check, but SetDiffuse and SetSelfIllumColor are defined in the header, and changing them would change what every caller reads back from the getters. Save should not alter the material either: saving is not a moment at which a user expects a colour to change. So write_color takes the fallback as a parameter and picks the stored colour locally, while diffuse_ and self_illum_ keep their values in memory.

The second weakness is at the end of Load. The self-illumination amount came later than the other fields, so data without it is legitimate. The present test for that is fits(iload, 1, 4), which is false when fewer than four bytes remain. That covers zero bytes, which is the older file, but it also covers one, two or three bytes, which no complete write of these floats leaves behind.

The sizes make this concrete. Two colours and the opacity take 28 bytes, and the amount brings the total to 32. With a chunk of 30 bytes, Load today reads the first 28, finds that the last two do not fit a float, keeps the amount at 0 and returns IO_OK. The damage goes unnoticed. The same cut inside the opacity or a colour already fails, so the amount is the only field where a torn value passes.

The precise question is whether any bytes are left, and ILoad answers it with BytesLeft(). If it returns 0, the file is an older one and the amount is 0. Otherwise the amount must be readable, and read_f32 reports failure when the whole field does not go through. The 30-byte chunk then gives IO_ERROR, the 28-byte chunk still loads with an amount of 0, and the 32-byte chunk reads its amount as before. Bytes after a complete amount are ignored today, and I leave that alone.

The third weakness is the order of work in Load. The comment says that a failed read leaves the material unchanged, but this holds only for the first three values. By the time the amount is read, diffuse_, the opacity and self_illum_ have already been assigned. If the stream holds four more bytes but the read fails, Load returns IO_ERROR with three new values next to the old self-illumination amount. Rejecting torn amounts would make this path more common, so both have to be fixed together.

The cure is to read the amount into a local in the same condition as the other three and to assign only after all four have succeeded. The assignments keep their order, and the two amounts still go through their setters, so a non-finite or out-of-range amount in a file is treated as it is now. I put the rule about a missing amount into a small helper beside read_color, so that the condition in Load reads as four reads in a row.

The finiteness test is now needed on both sides, so I give it one function that write_color and read_color share. That way the rule for what may be stored and the rule for what may be loaded cannot drift apart. The one duplication I accept is the pair of default colours, which repeat the member initialisers of the class; a comment says so. The byte layout does not change, so existing files and other readers are unaffected. The comment at the top of the file also has to describe the new behaviour.

A test should save a material with a NaN diffuse colour and an infinite self-illumination component, load the result into a second material, and expect mid grey and black there, with opacity and amount preserved and the first material still holding its own colours. It should also load chunks of 28, 29, 30, 31 and 32 bytes, expecting success for the first and last and IO_ERROR for the three between. After each failure it should compare all four values with those set beforehand. Finally, a NaN colour written directly into a stream should still be rejected, because that rule is meant to stay.

@@ -2,8 +2,11 @@
  * Implements the standard material. Its colours and amounts are plain fields, its twelve map slots
  * are references replaced through SetSubTexmap, and it is registered through a static class
  * descriptor. Save writes the diffuse colour, opacity, self-illumination colour and
- * self-illumination amount as floats in that order. Load reads them back in the same order, clamps
- * the amounts through the setters, and accepts files that stop before the amount.
+ * self-illumination amount as floats in that order, and stores the default colour in place of one
+ * with a non-finite component, which Load would reject. Load reads the values back in the same
+ * order and clamps the amounts through the setters. It accepts files that stop right before the
+ * self-illumination amount, but not files that stop inside it, and a failed load leaves the
+ * material unchanged.
  */
 #include "standalone/materials/standard_material.h"
 
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The colours a new material starts with, the same values as the member initialisers of
+// StandardMaterial. Save stores them in place of colours that could not be loaded again.
+const Color kDefaultDiffuse(0.5f, 0.5f, 0.5f);
+const Color kDefaultSelfIllum(0.0f, 0.0f, 0.0f);
+
 // One name per map slot, in the order of the map ids, so that GetSubTexmapSlotName can index the
 // table directly.
 const wchar_t* const kSlotNames[STD_NUM_MAPS] = {
@@ -21,15 +29,33 @@
     L"Glossiness",    L"Self-Illumination", L"Opacity",        L"Filter Color",
     L"Bump",          L"Reflection",        L"Refraction",     L"Displacement"};
 
-bool write_color(ISave* s, const Color& c) {
-    return write_f32(s, c.r) && write_f32(s, c.g) && write_f32(s, c.b);
+// The one rule for colours in a file: write_color stores nothing that read_color would refuse.
+bool is_finite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+bool write_color(ISave* s, const Color& c, const Color& fallback) {
+    // One NaN or infinite component replaces the whole colour; mixing the fallback with the
+    // remaining components would give a hue that nobody chose.
+    const Color& stored = is_finite(c) ? c : fallback;
+    return write_f32(s, stored.r) && write_f32(s, stored.g) && write_f32(s, stored.b);
 }
 
 bool read_color(ILoad* l, Color& c) {
     // A non-finite component fails the read just as a short read does, so a NaN colour in a file
     // rejects the whole load.
-    return read_f32(l, c.r) && read_f32(l, c.g) && read_f32(l, c.b) && std::isfinite(c.r) &&
-           std::isfinite(c.g) && std::isfinite(c.b);
+    return read_f32(l, c.r) && read_f32(l, c.g) && read_f32(l, c.b) && is_finite(c);
+}
+
+// Reads the self-illumination amount, the last value of the data. Files written before materials
+// lit themselves end right before it and give 0. When only one to three bytes are left, the data
+// was cut off inside the amount, and the read fails.
+bool read_last_amount(ILoad* l, float& amount) {
+    if (l->BytesLeft() == 0) {
+        amount = 0.0f;
+        return true;
+    }
+    return read_f32(l, amount);
 }
 
 class StandardMaterialDesc : public ClassDesc2 {
@@ -96,8 +122,11 @@
 }
 
 IOResult StandardMaterial::Save(ISave* isave) {
-    return write_color(isave, diffuse_) && write_f32(isave, opacity_) &&
-                   write_color(isave, self_illum_) && write_f32(isave, self_illum_amount_)
+    // The colour setters accept any value, so a colour may be non-finite here. Only the stored
+    // value is replaced; the material keeps the colour it has.
+    return write_color(isave, diffuse_, kDefaultDiffuse) && write_f32(isave, opacity_) &&
+                   write_color(isave, self_illum_, kDefaultSelfIllum) &&
+                   write_f32(isave, self_illum_amount_)
                ? IO_OK
                : IO_ERROR;
 }
@@ -105,21 +134,16 @@
 IOResult StandardMaterial::Load(ILoad* iload) {
     Color diffuse, self_illum;
     float opacity = 1.0f;
-    // The first three values are read into locals, so a failed read leaves the material unchanged.
+    float amount = 0.0f;
+    // All four values are read into locals before any is assigned, so a failed read leaves the
+    // material unchanged.
     if (!read_color(iload, diffuse) || !read_f32(iload, opacity) ||
-        !read_color(iload, self_illum)) {
+        !read_color(iload, self_illum) || !read_last_amount(iload, amount)) {
         return IO_ERROR;
     }
     diffuse_ = diffuse;
     SetOpacity(opacity, 0);
     self_illum_ = self_illum;
-    // Files written before materials lit themselves end here.
-    float amount = 0.0f;
-    // When fits(iload, 1, 4) is false, the amount stays 0 and the older file still loads; an
-    // amount that is present but unreadable fails the load.
-    if (fits(iload, 1, 4) && !read_f32(iload, amount)) {
-        return IO_ERROR;
-    }
     SetSelfIllum(amount, 0);
     return IO_OK;
 }
